When the second callsign of a message carries a "/" prefix or suffix, `packmsg` can drop part of the message without any sign of it. "W9XYZ K1ABC/P" goes out as "W9XYZ K1ABC", and "CQ 123 K1A/P" loses its number, although both are short enough for free text to carry them whole. Such a message should go as free text, with `text` set to 1, whenever the standard form would lose something and free text would not. This includes messages that start with "CQ DX". Messages that the standard form carries whole, or that free text could not carry whole either, should be packed as they are today.

When `affixform2` is not 0, the second word has a prefix or suffix, and the callsign field can only express that through the ranges in `affix_ranges`, which belong to CQ, QRZ and DE. If `c1` starts with one of those words, `callcode1` is replaced by the range base plus `affixcode2`. If it does not, the loop ends without a match, the ordinary callsign stays in `callcode1`, and the affix is simply not sent. The comment there says so openly, and it also says that a number after CQ is lost when the range value takes over the field.

The branch for a first callsign with an affix already behaves better. After packing the table-code form it asks `arrives_whole` whether a receiver would show the message. If not, and if the words from `freetext_words` would show it, the message goes as free text. The second-callsign branch never asks that question, so the same kind of loss is avoided for one callsign and accepted for the other. That asymmetry is the real gap, and nothing in the payload format forces it.

I want to apply the same test to both branches instead of writing a list of special cases such as "ordinary callsign first" or "CQ with a number". A list would have to predict every way the standard form can lose something, whereas comparing what the receiver shows with `msg` covers them together. That includes an affix on both callsigns, as in "W9X/P K1A/P", and a third word "OOO", which is blanked before packing. Since the condition is then needed twice, it belongs in one small helper next to `arrives_whole`, and the table-code branch should use it with no change in its result.

Take "W9XYZ K1ABC/P". Today `affixform2` is 2, no range matches "W9XYZ", and the packed words stand for "W9XYZ K1ABC" with `text` at 0. With the check, those words do not arrive as `msg`. The message is exactly 13 characters long, which is what `packtext` takes, and the slash is in the free-text alphabet. So the free-text words do arrive whole, and the message goes out complete with `text` at 1. "CQ 123 K1A/P" has 12 characters and takes the same path, where today it arrives as "CQ K1A/P".

Other messages must stay where they are. "CQ K1ABC/P" fits the CQ suffix range, so the standard form should arrive whole and remain the choice. "W9XYZ PJ4/K1ABC" has 15 characters, so free text would cut it. Neither form is complete, and the standard form is the more useful of the two because it keeps both base callsigns. The existing rule for the table-code form makes the same choice when neither form is whole, so I keep that here.

"CQ DX" needs care. Normalising turns "CQ DX " into "CQ9DX " inside `msg`, while `unpackmsg` probably shows the blank again on the receiving side; that still has to be checked there. A strict comparison would then reject both forms of "CQ DX K1ABC/P", and the suffix would still be dropped. `arrives_whole` should therefore apply the same substitution to the shown text before comparing. If `unpackmsg` leaves the 9 alone, the substitution does nothing. It cannot disturb the table-code branch either, because there the first word contains a slash and so is never "CQ9DX".

The new decision has to come after the loop, once `callcode1` is final. The branch then packs its own words, makes the check and returns, so the shared `pack_words` at the end serves the case without affixes as before. The `anytext` exit stays ahead of all this. The comments that describe the affix as unsent, and the one that introduces `free_text`, need to match the new rule. The extra cost is one unpacking for each such message, plus a second one and a free-text packing when the first does not match.

Tests should pin down "W9XYZ K1ABC/P", "CQ 123 K1A/P" and "CQ DX K1ABC/P" as free text that unpacks to the whole message, allowing for the "CQ DX" spelling. They should also pin "CQ K1ABC/P" and "W9XYZ PJ4/K1ABC" with `text` still 0. `genvesk` passes its message through `packmsg`, so any expectation there that a short message loses its second affix needs a look, since that outcome is the one being changed on purpose.

@@ -75,11 +75,19 @@
   return w;
 }
 
-// Whether a receiver of `w` shows exactly `msg`.
+// Whether a receiver of `w` shows exactly `msg` (normalised). A "CQ DX " that
+// the receiver shows counts as the "CQ9DX " that normalising makes of it.
 bool arrives_whole(const words6& w, const msgtext& msg) {
   msgtext shown;
   unpackmsg(w, shown);
+  if (shown.view().substr(0, 6) == "CQ DX ") shown.at(3) = '9';
   return shown == msg;
+}
+
+// Whether `msg` (normalised) is better sent as free text than as `w`: `w` loses
+// some of it and free text does not. When both lose something, `w` is kept.
+bool only_freetext_whole(const words6& w, const msgtext& msg) {
+  return !arrives_whole(w, msg) && arrives_whole(freetext_words(msg), msg);
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
   }
   if (msg.view().substr(0, 6) == "CQ DX ") msg.at(3) = '9';
 
-  // Every message that does not fit the standard form goes as free text.
+  // Every message that does not fit the standard form goes as free text, and so
+  // do those with a "/" prefix or suffix where the rules below prefer it.
   auto free_text = [&] {
     text = 1;
     i4msg6bitwords = freetext_words(msg);
@@ -186,22 +195,34 @@
       bool gtext = false;
       packgrid(g, gridcode, gtext);  // a locator: always codes
       pack_words(callcode1, callcode2, gridcode, i4msg6bitwords);
-      if (!arrives_whole(i4msg6bitwords, msg) && arrives_whole(freetext_words(msg), msg))
-        return free_text();
+      if (only_freetext_whole(i4msg6bitwords, msg)) return free_text();
       return;
     } else if (anytext) {
       return free_text();
     }
   } else {
-    // The second word carries a prefix (1) or suffix (2): it is sent only
-    // after CQ (also CQ with a number, which is then not sent), QRZ or DE.
+    // The second word carries a prefix (1) or suffix (2). The standard form
+    // holds it only after CQ (also CQ with a number, which that form then
+    // loses), QRZ or DE.
     if (anytext) return free_text();
     for (const affix_range& r : affix_ranges)
       if (c1.view().starts_with(r.word)) {
         callcode1 = r.base[affixform2 - 1] + affixcode2;
         break;
       }
-    // Otherwise the ordinary callsign of c1 stays and the affix is not sent.
+    // Otherwise the ordinary callsign of c1 stays and the standard form loses
+    // the affix. As with the table-code form above, a message that only free
+    // text carries whole goes as free text. Such messages are short ones with
+    //  - the affix after an ordinary callsign ("W9XYZ K1ABC/P") or after
+    //    "CQ DX" ("CQ DX K1ABC/P");
+    //  - a number after CQ ("CQ 123 K1A/P");
+    //  - an affix on the first callsign as well ("W9X/P K1A/P");
+    //  - a third word "OOO" ("CQ K1A/P OOO").
+    // When free text would cut the message too ("W9XYZ PJ4/K1ABC"), the
+    // standard form stays, with both base callsigns.
+    pack_words(callcode1, callcode2, gridcode, i4msg6bitwords);
+    if (only_freetext_whole(i4msg6bitwords, msg)) return free_text();
+    return;
   }
 
   pack_words(callcode1, callcode2, gridcode, i4msg6bitwords);
